The test for removable drives only knows mount points that sit directly under the root mount, and only devices that are partitions. So nothing checks which mount wins when one lies inside another, or what happens with a USB stick or disk that is mounted whole, without a partition table. Both are ordinary setups for a folder that receives transfer files, and a wrong answer there misjudges the target device. Please extend the test to cover nested mounts, including a memory file system inside a USB disk, and unpartitioned removable, hot-plug and fixed disks.

The stand-in mount table has a root mount on sda2 and a few mounts that all hang directly below it. For any path in the cases, at most two mount points hold it: the root and one other. The contract of IsRemovableDrive is that the longest mount point holding the path decides, but this table barely tests that rule. Because the root stands first, a lookup that simply took the last line holding the path would give the same answers as one that compares lengths.

The second gap is in the devices. The table names sda2, sdb1, sdc1 and sdd1, which are all partitions, and each link leads to a folder one level inside the disk's folder. The contract speaks of the device itself or the disk it is a partition of, so the first half of that phrase goes untested. A stick formatted without a partition table appears as a bare disk name, and its removable flag lies in the very folder the link points to. Code that always stepped up one level would miss the flag, and the present cases would still pass.

I want to grow the existing table and tree rather than write a second test. The setup of mounts, block folders and links is most of the work, and a separate test would have to repeat it. The new mounts also gain from sharing the tree, since they can nest inside the USB disk and the fixed data disk that are already there. The present cases keep their paths and their expected values.

For nesting I use both directions. A second partition of the fixed disk, sdd2, is mounted at /media/usbdisk/mentes inside the USB disk, and a removable stick, sde, at /srv/adat/stick inside the fixed one. I put both lines ahead of the mount that contains them. That is deliberate: a lookup by last line would then pick sdc1 for the first and sdd1 for the second, and both answers would be wrong. Only the length of the mount point gives the right result.

The memory file system at /media/usbdisk/atmeneti covers a subtler point. The NFS case already expects a path without a block device to be not removable, but the mount around it is the root on a fixed disk, so falling back to the surrounding mount would also yield false. Inside the USB disk that fallback would yield true, while the contract says false for a path on no device.

For whole disks I add three kinds. The stick sde has a removable flag of 1, sdf has a flag of 0 but sits under a usb2 folder, and sdg has a flag of 0 with no USB bus above it. Their links go straight to the disk folders, and none of them gets a partition file. The fixed sdg matters as much as the other two, because without it an answer of true for every unpartitioned disk would go unnoticed. The comment on the links says that the flag lies one level up, so it needs a sentence for disks mounted whole.

Two paths show the difference. With the present table, /media/usbdisk/mentes/utalas falls under /media/usbdisk on sdc1, so the answer is true; with sdd2 mounted at mentes it must be false. Likewise /mnt/keret/utalas belongs to the root mount today and gives false, and with sdf mounted at /mnt/keret it must give true. A sibling path, /media/usbdisk/utalas, has to stay true, which shows that the inner mounts do not affect the rest of the disk.

The test should also pin the mount point itself, not just folders below it, so mentes and stick each appear both bare and with a subfolder. Finally, /srv/adat/stickek starts with the same letters as the stick's mount point but is a different folder, so it belongs to the fixed disk and gives false. The pendrive case checks the same kind of name clash against the root, and here the fallback is another inner mount. All of these expectations follow from the stated contract, so I expect the function to need no change.

@@ -132,11 +132,19 @@
     const QString mounts = root + QStringLiteral("/mounts");
     // The mount table writes a space in a path as \040, so the second mount point is
     // "/media/pendrive A".
+    // Some mounts lie inside others: sdd2 and a memory file system inside the USB disk, the stick
+    // sde inside the fixed disk. The lines of sdd2 and sde stand ahead of the mount around them, so
+    // only the length of the mount point can pick the right one, not the order of the lines.
     write(mounts,
           "/dev/sda2 / ext4 rw 0 0\n"
           "/dev/sdb1 /media/pendrive\\040A vfat rw 0 0\n"
+          "/dev/sdd2 /media/usbdisk/mentes ext4 rw 0 0\n"
           "/dev/sdc1 /media/usbdisk ext4 rw 0 0\n"
+          "tmpfs /media/usbdisk/atmeneti tmpfs rw 0 0\n"
+          "/dev/sde /srv/adat/stick vfat rw 0 0\n"
           "/dev/sdd1 /srv/adat ext4 rw 0 0\n"
+          "/dev/sdf /mnt/keret ext4 rw 0 0\n"
+          "/dev/sdg /mnt/lemez ext4 rw 0 0\n"
           "server:/export /mnt/nfs nfs rw 0 0\n");
     const QString block = root + QStringLiteral("/block");
     // sdb: a removable disk; sdc: a fixed disk on a USB bus (hot-plug); sda and sdd: fixed.
@@ -148,13 +156,22 @@
     write(block + QStringLiteral("/usb1/sdc/sdc1/partition"), "1\n");
     write(block + QStringLiteral("/sdd/removable"), "0\n");
     write(block + QStringLiteral("/sdd/sdd1/partition"), "1\n");
+    write(block + QStringLiteral("/sdd/sdd2/partition"), "2\n");
+    // Disks without a partition table, where the file system lies on the disk itself. sde: a
+    // removable disk; sdf: a fixed disk on a USB bus; sdg: fixed.
+    write(block + QStringLiteral("/sde/removable"), "1\n");
+    write(block + QStringLiteral("/usb2/sdf/removable"), "0\n");
+    write(block + QStringLiteral("/sdg/removable"), "0\n");
     const QString classBlock = root + QStringLiteral("/class");
     QDir().mkpath(classBlock);
     // The links lead from a partition's name to its folder inside the disk's folder, as in
     // /sys/class/block. The removable flag lies one level up, with the disk, so it is reached only
-    // through the resolved link.
-    for (const auto &[name, target] : {std::pair{"sda2", "/sda/sda2"}, std::pair{"sdb1", "/sdb/sdb1"},
-                                       std::pair{"sdc1", "/usb1/sdc/sdc1"}, std::pair{"sdd1", "/sdd/sdd1"}})
+    // through the resolved link. A disk mounted whole is linked to its own folder, and the flag
+    // lies right there.
+    for (const auto &[name, target] :
+         {std::pair{"sda2", "/sda/sda2"}, std::pair{"sdb1", "/sdb/sdb1"}, std::pair{"sdc1", "/usb1/sdc/sdc1"},
+          std::pair{"sdd1", "/sdd/sdd1"}, std::pair{"sdd2", "/sdd/sdd2"}, std::pair{"sde", "/sde"},
+          std::pair{"sdf", "/usb2/sdf"}, std::pair{"sdg", "/sdg"}})
         ASSERT_TRUE(
             QFile::link(block + QString::fromUtf8(target), classBlock + QLatin1Char('/') + QString::fromUtf8(name)));
 
@@ -167,6 +184,18 @@
     } cases[] = {
         {"/media/pendrive A/utalas", true}, {"/media/usbdisk", true}, {"/srv/adat/utalas", false},
         {"/home/ugyintezo", false},         {"/mnt/nfs/x", false},    {"/media/pendrive", false},
+        // An inner mount decides for its own folder and for what lies below it, not for the folders
+        // beside it. "/srv/adat/stickek" only begins like the mount point of the stick.
+        {"/media/usbdisk/mentes", false},
+        {"/media/usbdisk/mentes/utalas", false},
+        {"/media/usbdisk/atmeneti/utalas", false},
+        {"/media/usbdisk/utalas", true},
+        {"/srv/adat/stick", true},
+        {"/srv/adat/stick/utalas", true},
+        {"/srv/adat/stickek", false},
+        // The other two disks without a partition table, the hot-plug one and the fixed one.
+        {"/mnt/keret/utalas", true},
+        {"/mnt/lemez/utalas", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsRemovableDrive(txt(c.path), mounts, classBlock), c.removable) << c.path;
